When a window's properties are saved, the form saver hands all of its keys to the INI file writer, even if the file already holds the same values. The automatic save on closing a window does the same, so closing an untouched window costs a pointless rewrite of the file.

Saving should write just the values that differ from what the file holds or are missing from it, and should leave the file alone when there are none. An explicit save with nothing to write then succeeds even if the file is unwritable. `OnSave` must still be raised after such a save.

At the end of `WriteProperties` every queued key becomes a `TProfileChange`, and the whole list goes to `WriteProfileChanges` unconditionally. Nothing there looks at what the file already contains. According to its declaration, that function reads the file, builds the new text, writes it to a temporary file and renames that over the old one. This is the right care for a real change, but it is wasted when the result means the same as before.

The save with `windowClosing` set is the one that matters, because it runs while the user waits for the window to go away. Most sessions probably end with the same colour, font and often the same placement as the stored ones. The main window passes `FramePlacementFile()` as its INI name, which may well be a file shared with other settings, so the rewritten text is possibly much larger than this one section.

The cheapest reliable test is to read the section once with `ReadProfileSection` and compare each queued value with the stored one through `ProfileSectionValue`, which matches key names as the file does. Remembering the values from the last restore would avoid that read, but they go stale as soon as a second instance or an editor touches the file, and the saver would then skip a write that is needed. A save that does change something now pays for one extra pass over the file. I accept that, since a read is much cheaper than a write and a rename.

As an example, suppose the section holds `Left=100` and `Top=80`, and the window is still at 100, 80 with just those two options set. Today `changes` gets two entries and the file is written. With the comparison, "100" equals "100" and "80" equals "80", so `changes` is empty and `WriteProfileChanges` is not called. If the window has moved to 120, 80, only `Left` with "120" goes into `changes`, and the file is written once.

A missing key must not be confused with an empty value. A window with an empty hint and no `Hint` line in the file still has to get that line, as it does now. I therefore pass a line break as the default for a missing key. A value read from one line of the file cannot contain a line break, and the queued values will not contain one either, so a missing key always counts as different.

That second condition needs a small adjustment in `WriteString`, which queues the raw text today. The writer stores a hint "First\nSecond" as "First Second", so the raw text would never match the stored one and such a window would rewrite its file at every close. Queuing the result of `OneLineProfileValue` makes both sides comparable. The written text stays the same, because the writer applies that conversion anyway and a second application finds nothing to replace. A value with blanks at its ends still differs from the trimmed text that comes back, so it is written again, which is merely the present cost.

Failures need care as well. If the file cannot be read, the section should come back empty, so every queued key counts as different and the write still raises `EIniFileException`. The difference is a readable but unwritable file that already holds every value: `Save` then returns normally, which is reasonable because nothing is lost. A hand-edited line such as `Left = 100` also keeps its spacing when the value matches. `TProfileChange` holds string views, so `section` and `keys` must stay alive until the write is finished; both are locals of `WriteProperties`, and the section read for comparison can go earlier.

A test should save twice without touching the window and check that the second save leaves the file in place, for instance by making its directory unwritable in between, and that `OnSave` is still raised. Further cases should move the window and find the new `Left` stored, save an empty hint into a file without a `Hint` key, and save a two-line hint twice. The explicit save to an impossible path must keep throwing.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QMetaObject>
 #include <QStyle>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/qt/qt_text.h"
@@ -30,6 +33,23 @@
 QWidget* AsWindow(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget != nullptr && widget->isWindow() ? widget : nullptr;
+}
+
+// The keys whose value in the file differs from the one to store, or that the file does not hold
+// yet. `stored` is the section as the file has it; the values of `keys` hold no line break. The
+// changes refer to the texts of `section` and `keys`, which have to outlive them.
+std::vector<TProfileChange> ChangedKeys(
+    std::string_view section, const std::vector<std::pair<std::string, std::string>>& keys,
+    const std::vector<std::pair<std::string, std::string>>& stored) {
+    // No value of either side holds a line break, so this one stands for a missing key alone.
+    constexpr std::string_view kMissing = "\n";
+    std::vector<TProfileChange> changes;
+    changes.reserve(keys.size());
+    for (const auto& [key, value] : keys) {
+        if (ProfileSectionValue(stored, key, kMissing) == value) continue;
+        changes.push_back({section, key, value});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -250,13 +270,15 @@
     // A closing window would otherwise store itself as hidden.
     if (HasOption(fsoVisible) && !windowClosing) WriteBool("Visible", form.isVisible());
     if (HasOption(fsoWindowState)) WriteInteger("WindowState", fp::WindowState(form));
-    // Every key goes to the file in one write.
+    // The keys that differ from the file go to it in one write. Most windows close as they were
+    // opened: then there are none, and the file is only read, not replaced.
     const std::vector<std::pair<std::string, std::string>> keys = std::move(m_writeKeys);
     m_writeKeys.clear();
+    const std::string& fileName = m_iniFile->FileName();
     const std::string section = SectionName();
-    std::vector<TProfileChange> changes;
-    for (const auto& [key, value] : keys) changes.push_back({section, key, value});
-    WriteProfileChanges(m_iniFile->FileName(), changes);
+    const std::vector<TProfileChange> changes =
+        ChangedKeys(section, keys, ReadProfileSection(fileName, section));
+    if (!changes.empty()) WriteProfileChanges(fileName, changes);
     if (OnSave) OnSave(this);
 }
 
@@ -274,7 +296,8 @@
 }
 
 void TabcFormSaver::WriteString(const char* key, const std::string& value) {
-    m_writeKeys.emplace_back(key, value);
+    // Kept as the file will hold it, so that it compares equal to the same value stored before.
+    m_writeKeys.emplace_back(key, OneLineProfileValue(value));
 }
 
 void TabcFormSaver::WriteInteger(const char* key, int value) {
